When a live timing test fails, the report should show where and why. Today the set-up that logs in, configures and uploads before run times ignores what the portal answers, so a test can carry on with a client that was never made ready. The checks for refused calls fail inside a shared helper: the report points at the helper instead of the call in question, and the test keeps running. A set-up step that is not accepted should fail the test and name the step and reason. A wrong refusal should be reported at its own check and stop the test there.

I start with `make_ready`, which brings a client to the point where run times may flow. It logs in, sets the race and the settings, sends the configuration and uploads the classes, participants and start list. It returns nothing and looks at none of the replies. That matters because the portal can refuse in the text of a normal reply: a call can come back without an exception and still have achieved nothing.

Two comments at its call sites show what this costs. In one test the flags are set again because "otherwise the check after the next login would prove nothing". In another, "All flags are set at this point" is the reason why the rows with another reply show that a failed repeat takes a flag back. Both sentences describe a state that the set-up is supposed to reach, yet neither place verifies it after calling `make_ready`.

Take a portal that answers "Fehler" to `send_klassen` during the set-up. Under the present lines that reply is dropped, the next uploads go out, and the test carries on with the classes flag unset. A test that then expects the flag to be cleared is satisfied, although the flag was never set in the first place. With the new lines `make_ready` returns `send_klassen: the portal replied "Fehler"`, and the comparison with an empty text fails before the test proper begins.

The other way for a step to fail is an exception. If the login is refused, the client most likely refuses the configuration too, by throwing. Nothing in `make_ready` catches that, so the exception leaves the test function, and Qt Test probably ends the run instead of recording one failed check. `failure_of` already turns the program's errors into a class name and a text, so I run each step through it and put both into the result.

For a step that does not throw, I need the portal's reply. The map returned by the login holds a masked text with the races behind it, while the uploads return plain text, so comparing "raw" would need two rules. `Fehlermeldung` is simpler: the header describes it as the last portal reply, "ok" after a successful login, or the last error text. Comparing it with exactly "ok" after each step works for the login and for the uploads alike, and it treats "ok, Datei gespeichert" as not accepted.

After the first fault the remaining steps are skipped. Carrying on would replace the cause with its consequences, because every later step depends on an earlier one. The call to `update_data` stays outside this scheme: it only changes fields in the client's memory and has no reply to judge. If the login has failed, setting those fields does no harm, since nothing is sent afterwards.

Five accepted replies still do not prove that the client recorded them. I therefore finish by asking `status().assert_ready()` through `failure_text`. It gives an empty text for a complete status and otherwise names the first missing step, for example "Bitte zuerst Klassen übertragen". With that, the two comments about the flags rest on something that has been checked.

The second helper, `expect_refused`, has the opposite trouble: it checks everything, but in the wrong place. Its three `QCOMPARE` calls stand inside the helper, so the file and line of a failure are always the helper's. Moreover, `QCOMPARE` returns only from the function it stands in, so the test function does not notice and goes on to the next call.

Suppose the second call of the test, `get_teilnehmer` before any login, came back with "Es wurde kein Rennen ausgewählt". Today the report shows the two texts at the helper's line, and since `send_info` just above expects the same message, the reader cannot tell which of the two calls failed. The test then logs in and runs the remaining checks. With the new lines the failure carries the line of the `get_teilnehmer` check, and the test ends there.

To get there, the helper stops comparing and returns what happened, as `refusal_of`. For a proper refusal that is the client's message, which the caller compares with the expected German text. The other outcomes must not be mistaken for a refusal, so they are described: "no exception" when nothing was thrown, and the class name in front of the text for any error other than `KovraApplicationError`. Nothing is loosened, because a `KovraConnectionError` with the right words still compares unequal.

The count of portal calls has to survive as well, since it proves that the client refused by itself. If `send_klassen("")` reached the portal and the client threw the right text only afterwards, the result would be "Die Klassen-/Kategorienliste ist leer (calls that reached the portal: 1)". That does not equal the expected message, so the check fails, and the reader learns why from the same line of output instead of from a bare pair of numbers.

I considered keeping `expect_refused` and putting the expected message into its failure text. That is less work, but several calls share a message: both start list checks expect "Die Startliste ist leer", for instance. It would also leave the test running after a failure. A macro that passes the file and line through would solve the first point, but it adds machinery where `QCOMPARE` at the call does the job. The same reasoning decides the form of `make_ready`: it returns a text, and its callers compare it.

The order of the refusal checks has to stay as it is, because each block removes one obstacle to reach the next message. `make_ready` sits in the middle of that sequence: only a ready client lets the missing run number be what stops `send_zeiten`. Now that the set-up is compared there too, a broken set-up is reported as such, and not as an unexpected text from `send_zeiten`. The arguments and the expected messages do not change.

These are test helpers, so their own proof is that the existing tests still pass and that a deliberate fault reads well. Before I call it done, I want to script a refusal for "SendFile" ahead of one set-up and change one expected message, then look at both reports by hand. Neither experiment belongs in the file, because each would be a test that is meant to fail. The client itself and the fake portal need no change.

@@ -55,12 +55,30 @@
     return list;
 }
 
-// The race, the settings and the four uploads the portal wants before run times.
-void make_ready(SwltWebservices &client)
+// The race, the settings and the four uploads the portal wants before run times. Returns an empty
+// text once the client is ready, otherwise the first step that was not accepted and the reason.
+// The callers compare the text themselves, so a failure is reported at their line and ends their
+// test.
+QString make_ready(SwltWebservices &client)
 {
+    QString fault;
+    // A step can fail with an exception or with the text of a normal reply, which the client keeps
+    // in Fehlermeldung. The steps after a failed one are skipped, since they depend on it and would
+    // only hide the cause.
+    const auto step = [&](const QString &name, const std::function<void()> &call) {
+        if (!fault.isEmpty())
+            return;
+        const auto [kind, message] = failure_of(call);
+        const QString reply = client.swlt_data().Fehlermeldung;
+        if (!kind.isEmpty())
+            fault = name + ": " + kind + ": " + message;
+        else if (reply != "ok")
+            fault = name + ": the portal replied \"" + reply + "\"";
+    };
+
     // The login has to come first because it clears the chosen race. The configuration then needs
     // the fields set below, and each upload needs the race number.
-    client.login_live_timing(FakeStartwerk::bewerb, FakeStartwerk::passwort);
+    step("login_live_timing", [&] { client.login_live_timing(FakeStartwerk::bewerb, FakeStartwerk::passwort); });
     client.update_data([](SwltStruct &d) {
         d.VeranstNr = "2";
         d.Durchgaenge = "2";
@@ -68,10 +86,14 @@
         d.Gruppierung = "Kategorie";
         d.InfoText = "Willkommen";
     });
-    client.start_live_timing();
-    client.send_klassen("Kategorie|1|w|1");
-    client.send_teilnehmer("1||3|17|5||Gruber, Lena|2012|SVQ|SC Bergdorf|");
-    client.send_startliste("1", "17");
+    step("start_live_timing", [&] { client.start_live_timing(); });
+    step("send_klassen", [&] { client.send_klassen("Kategorie|1|w|1"); });
+    step("send_teilnehmer", [&] { client.send_teilnehmer("1||3|17|5||Gruber, Lena|2012|SVQ|SC Bergdorf|"); });
+    step("send_startliste", [&] { client.send_startliste("1", "17"); });
+    if (!fault.isEmpty())
+        return fault;
+    // Accepted replies are not enough: the client must also have recorded every step.
+    return failure_text([&] { client.status().assert_ready(); });
 }
 
 } // namespace
@@ -86,16 +108,25 @@
                                                  HttpExchange::Options{timeout_ms, timeout_ms});
     }
 
-    // Expects the call to be refused with `message` before anything reaches the portal.
-    void expect_refused(FakeStartwerk &portal, const std::function<void()> &call, const QString &message)
+    // The message with which the client refuses the call before anything reaches the portal. Any
+    // other outcome comes back as a description that equals no such message. The callers compare
+    // the text themselves, so a failure is reported at their line and ends their test.
+    QString refusal_of(FakeStartwerk &portal, const std::function<void()> &call)
     {
         // The number of calls is taken before and compared afterwards, which proves that the
         // client itself refused and the portal was not asked.
         const qsizetype before = portal.calls().size();
-        const auto [kind, text] = failure_of(call);
-        QCOMPARE(kind, QString("KovraApplicationError"));
-        QCOMPARE(text, message);
-        QCOMPARE(portal.calls().size(), before);
+        const auto [kind, message] = failure_of(call);
+        const qsizetype asked = portal.calls().size() - before;
+
+        QString outcome = message;
+        if (kind.isEmpty())
+            outcome = "no exception";
+        else if (kind != "KovraApplicationError")
+            outcome = kind + ": " + message;
+        if (asked != 0)
+            outcome += QString(" (calls that reached the portal: %1)").arg(asked);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -262,7 +293,7 @@
     {
         FakeStartwerk portal;
         auto client = client_for(portal);
-        make_ready(*client);
+        QCOMPARE(make_ready(*client), QString());
         QVERIFY(client->is_ready());
 
         client->login_live_timing(FakeStartwerk::bewerb, FakeStartwerk::passwort);
@@ -281,7 +312,7 @@
 
         // The refusal has cleared the flags, so they are set again; otherwise the check after the
         // next login would prove nothing.
-        make_ready(*client);
+        QCOMPARE(make_ready(*client), QString());
         // The scripted reply accepts any login, which lets the test change to a competition the
         // fake portal would not know.
         portal.script("Login", text("ok|Neu" + kDegree + "Super-G"));
@@ -309,7 +340,7 @@
         auto client = client_for(portal);
         // All flags are set at this point, so the rows with another reply show that a failed
         // repeat takes a flag back.
-        make_ready(*client);
+        QCOMPARE(make_ready(*client), QString());
         portal.script("SendFile", text(reply));
         client->send_klassen("Kategorie|1|w|1");
         client->send_teilnehmer("x");
@@ -345,31 +376,37 @@
     {
         FakeStartwerk portal;
         auto client = client_for(portal);
-        expect_refused(portal, [&] { client->send_info(); }, "Es wurde kein erfolgreicher Login ausgeführt");
-        expect_refused(portal, [&] { client->get_teilnehmer(); }, "Es wurde kein erfolgreicher Login ausgeführt");
+        QCOMPARE(refusal_of(portal, [&] { client->send_info(); }),
+                 QString("Es wurde kein erfolgreicher Login ausgeführt"));
+        QCOMPARE(refusal_of(portal, [&] { client->get_teilnehmer(); }),
+                 QString("Es wurde kein erfolgreicher Login ausgeführt"));
 
         client->login_live_timing(FakeStartwerk::bewerb, FakeStartwerk::passwort);
         // The checks have an order: first the login, then the chosen race, then the contents. Each
         // block here removes one obstacle to reach the next message.
-        expect_refused(portal, [&] { client->send_klassen("x"); }, "Es wurde kein Rennen ausgewählt");
-        expect_refused(portal, [&] { client->get_teilnehmer(); }, "Es wurde kein Rennen ausgewählt");
+        QCOMPARE(refusal_of(portal, [&] { client->send_klassen("x"); }), QString("Es wurde kein Rennen ausgewählt"));
+        QCOMPARE(refusal_of(portal, [&] { client->get_teilnehmer(); }), QString("Es wurde kein Rennen ausgewählt"));
         client->update_data([](SwltStruct &d) { d.VeranstNr = "1"; });
-        expect_refused(portal, [&] { client->start_live_timing(); }, "Es sind nicht alle Pflichtfelder gefüllt");
-        expect_refused(portal, [&] { client->send_klassen(""); }, "Die Klassen-/Kategorienliste ist leer");
-        expect_refused(portal, [&] { client->send_teilnehmer(""); }, "Die Teilnehmerliste ist leer");
+        QCOMPARE(refusal_of(portal, [&] { client->start_live_timing(); }),
+                 QString("Es sind nicht alle Pflichtfelder gefüllt"));
+        QCOMPARE(refusal_of(portal, [&] { client->send_klassen(""); }),
+                 QString("Die Klassen-/Kategorienliste ist leer"));
+        QCOMPARE(refusal_of(portal, [&] { client->send_teilnehmer(""); }), QString("Die Teilnehmerliste ist leer"));
         // A missing run number and a missing list lead to the same message.
-        expect_refused(portal, [&] { client->send_startliste("", "17"); }, "Die Startliste ist leer");
-        expect_refused(portal, [&] { client->send_startliste("1", ""); }, "Die Startliste ist leer");
+        QCOMPARE(refusal_of(portal, [&] { client->send_startliste("", "17"); }), QString("Die Startliste ist leer"));
+        QCOMPARE(refusal_of(portal, [&] { client->send_startliste("1", ""); }), QString("Die Startliste ist leer"));
 
         // Run times need all four uploads, so the client is made ready before the missing run
         // number can be what stops the call.
-        make_ready(*client);
-        expect_refused(portal, [&] { client->send_zeiten("", "999 090000,50"); }, "Kein Durchgang angegeben");
+        QCOMPARE(make_ready(*client), QString());
+        QCOMPARE(refusal_of(portal, [&] { client->send_zeiten("", "999 090000,50"); }),
+                 QString("Kein Durchgang angegeben"));
         // A start list the portal does not accept resets its flag, and the run times are blocked
         // again although an earlier list had gone through.
         portal.script("SendFile", text("Fehler"));
         client->send_startliste("1", "17");
-        expect_refused(portal, [&] { client->send_zeiten("1", "999 090000,50"); }, "Bitte zuerst Startliste übertragen");
+        QCOMPARE(refusal_of(portal, [&] { client->send_zeiten("1", "999 090000,50"); }),
+                 QString("Bitte zuerst Startliste übertragen"));
     }
 
     void readinessNamesTheFirstMissingStep_data()
